The graph window's crosshair cursors can be placed only roughly, because the keyboard cannot move them. A left-button press has no way out either. If another window takes the mouse capture, data changes stay deferred and the drag rectangle stays alive. A resize during a drag zooms to the wrong values.

Let the arrow keys, Home and End move a placed cursor, with Shift for the second cursor and Ctrl for larger steps. Escape, a context menu request, a resize or a lost capture should abandon the press without zooming. An unfinished drag rectangle should not appear in printed or copied graphs.

The left-button gesture has three pieces of state that must end together: the mouse capture, `m_pressed` and the deferring of data changes. `OnLButtonDown` sets all three, and its own comment says that they are all undone in `OnLButtonUp`. That holds only if a release actually arrives. The window layer sends `WM_CAPTURECHANGED` to a window that loses the capture, and from then on the release goes elsewhere.

Suppose the user presses at (100, 60), drags to (180, 140), and another window then calls `SetCapture`. Today `m_pressed` and `m_dragActive` both stay true and `SetDeferring(false)` is not reached. Every later `OnDataChanged` is only noted, so the graph shows old data until the user happens to click in it again. With the new code the lost capture clears both flags and ends deferring, so the noted changes can be applied at once.

`OnLButtonUp` has a second version of the same hole. It returns early when the graph is not interactive, even if `m_pressed` is set. An item whose interactive mark goes away while the button is down therefore leaves the capture and the deferral behind. The two conditions have to be separated: no press means nothing to do, whereas a press on a graph that is no longer interactive must still be ended, just without a zoom or a cursor.

A resize during a drag is a quieter fault. The `WM_SIZE` case hides the cursors because they are pixels of the old layout, but the drag rectangle is also kept in pixels and survives. If the rectangle spans x from 100 to 180 and the window becomes twice as wide, those pixels stand for other axis values after `LayoutPlot`, and the release zooms to a range that the user did not mark. Abandoning the press is the honest answer, since recalculating the rectangle would still leave it out of step with the mouse.

I want one place that ends a press, used by both the normal release and every kind of abandonment. The header does not change with this work, so a new private method is not available. A file-local `EndPress` that takes the two flags by reference does the job, because `SetDeferring` is public. In `OnItemMessage` a small lambda, `abandonPress`, wraps it, adds the repaint and answers whether there was a press at all. That answer lets the key and menu cases decide whether they have used the message.

The order inside `EndPress` matters. Releasing the capture probably sends `WM_CAPTURECHANGED` straight back to this window, so the flags are cleared first and the nested message finds nothing to do. The capture is released only when this window still holds it; otherwise, reacting to a loss would take the capture away from the window that has just gained it. Deferring ends last, because it can rebuild the painters and the drag must be over by then.

In the `WM_CAPTURECHANGED` case I compare the new holder in `lParam` with the window's own handle. Setting the capture again on the same window is not a loss and should not kill a drag. The message goes on to `call.Default()` in either case, so the handlers behind this one still see it.

Escape is the natural key for giving up a drag, and it needs `WM_KEYDOWN`. It is taken only if `abandonPress` reports a press; otherwise it continues to the default handling, where something may well depend on it. A right-button release or Shift+F9 during a press also abandons it and opens no menu, because a menu command could change the scale underneath a live rectangle. The user simply asks for the menu again. Cursors that were already placed stay where they are in these cases, unless a noted content change hides them.

The keyboard movement goes into the same case. `CursorTarget` is a pure calculation from key, position, plot rectangle and step, and `MoveCursorByKey` chooses the cursor and calls `ShowCursor`. Shift selects the second cursor because Shift with a click already places it. If the second cursor is hidden, Shift with a movement key starts it from the first cursor's position, so a difference can be measured without going back to the mouse. While no suitable cursor is shown the key passes on, and so do all movement keys during a press, whose release decides about the cursors.

Positions are limited to the plot with its edges included, since the cursor lines are drawn within that rectangle. Take a plot from x = 50 to x = 450 and the first cursor at (445, 100). Today Ctrl+Right leaves the cursor at 445. With the new code the step of 10 gives 455, which is limited to 450, and y remains 100. A plain Left from there gives 449, and Home gives 50. I use `std::min` and `std::max` instead of `std::clamp`, because a tiny window might produce a plot whose right edge lies left of its left edge, and `std::clamp` is undefined for that.

I considered moving cursors from tick to tick or along curve points. Pixels are the better unit here because `SCursor` stores pixels and `ShowCursor` takes them, so nothing is lost in conversion. I also considered letting an arrow key create the first cursor, but that would take the arrows away from the page even for people who do not use cursors.

`DrawToDC` already hides the cursors while it works, with the comment that their positions belong to the screen layout. The drag rectangle belongs there just as much, yet `m_dragActive` is left set, so printing during a drag can put a focus rectangle on the page. `CopyPicture` has the same leak, and Ctrl+C with the button held reaches it easily. Both now switch the flag off with `std::exchange` while they draw and restore it afterwards, so the drag itself continues on screen. Cursors in a copied picture are left alone, since a user may want them there.

Two things outside these places need checking. `ShowCursor` probably accepts a point exactly on the right or bottom edge; if it treats that as outside, the limit has to be one pixel smaller. The page window may also use arrow keys for scrolling or focus before the graph receives them. Range windows build on this class and repaint through it, so I would also try a marker drag there, although the new capture case acts only when `m_pressed` is set.

Tests should press, drag and then give the capture to another window, and check that `IsDragging()` and `IsDeferring()` are false and that a deferred content change has taken effect. The same check applies to Escape, a changed size and a right-button release, each with `IsZoomed()` still false after the later button release. For the keys, a test should place a cursor and pin one-pixel and ten-pixel moves, both edges, the second cursor starting from the first, and no movement without a shown cursor. A recording context passed to `DrawToDC` during a drag should hold no focus rectangle, while `IsDragging()` remains true afterwards.

@@ -5,7 +5,9 @@
  * all of these again, while a new window size only repeats the layout. DrawToDC and CopyPicture
  * borrow the same painters for another surface, so they lay out again for the window afterwards,
  * except where the window exists only to print. While the left button is held, data changes are
- * deferred, so the painters stay put under the drag.
+ * deferred, so the painters stay put under the drag. A press ends with its release, or earlier when
+ * it is abandoned: by Escape, a request for the context menu, a new window size or the loss of the
+ * mouse capture. Cursors that are shown can also be moved with the keyboard.
  */
 #include "reports/render/graphwin/ReportGraphWin.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/picture/PainterDeviceContext.h"
 #include "platform/win/Clipboard.h"
@@ -35,6 +38,18 @@
 
 // Function key codes are consecutive, so F1 plus 8 is F9.
 constexpr unsigned kKeyF9 = VK_F1 + 8;
+// The key codes have their Win32 values.
+constexpr unsigned kKeyEscape = 0x1B;
+constexpr unsigned kKeyEnd = 0x23;
+constexpr unsigned kKeyHome = 0x24;
+constexpr unsigned kKeyLeft = 0x25;
+constexpr unsigned kKeyUp = 0x26;
+constexpr unsigned kKeyRight = 0x27;
+constexpr unsigned kKeyDown = 0x28;
+
+// Pixels an arrow key moves a cursor, without and with Ctrl.
+constexpr int kCursorStep = 1;
+constexpr int kCursorLeap = 10;
 
 // One sink serves all graph windows. It is a local static, so it exists by the first call whatever
 // the order of static initialisation; while it is empty, CopyPicture does nothing.
@@ -69,6 +84,52 @@
     }
   }
   return out;
+}
+
+// Undoes what a left-button press sets up: the flags, the mouse capture and the deferring of data
+// changes. The flags go first, because releasing the capture sends WM_CAPTURECHANGED back to the
+// window, which must then find no press. A capture that another window has taken is left to it.
+// Deferring ends last, since the changes held back may rebuild the painters.
+void EndPress(CReportGraphWin& window, WindowSystem& system, Hwnd hwnd, bool& pressed, bool& dragActive) {
+  pressed = false;
+  dragActive = false;
+  if (system.GetCapture() == hwnd) system.ReleaseCapture();
+  window.SetDeferring(false);
+}
+
+// Where a key takes a cursor: the arrows move it by the step, Home and End put it on the plot's left
+// and right edge; no answer for any other key. The result stays in the plot, edges included: with a
+// right edge of 450, a step of 10 from 445 ends at 450.
+std::optional<Point> CursorTarget(unsigned key, Point from, const Rect& plot, int step) {
+  Point to = from;
+  switch (key) {
+    case kKeyLeft: to.x -= step; break;
+    case kKeyRight: to.x += step; break;
+    case kKeyUp: to.y -= step; break;
+    case kKeyDown: to.y += step; break;
+    case kKeyHome: to.x = plot.left; break;
+    case kKeyEnd: to.x = plot.right; break;
+    default: return std::nullopt;
+  }
+  // Not std::clamp, which is undefined for the inverted plot a tiny window may have.
+  to.x = std::max<int>(plot.left, std::min<int>(to.x, plot.right));
+  to.y = std::max<int>(plot.top, std::min<int>(to.y, plot.bottom));
+  return to;
+}
+
+// Shift selects the second cursor, as it does for a click; while that one is hidden, it starts from
+// the first. Answers false, and moves nothing, for other keys and when there is no cursor to start
+// from.
+bool MoveCursorByKey(CReportGraphWin& window, const WindowSystem& system, unsigned key) {
+  const int index = system.IsKeyDown(VK_SHIFT) ? 1 : 0;
+  const CReportGraphWin::SCursor& own = window.GetCursor(index);
+  const CReportGraphWin::SCursor& start = own.shown ? own : window.GetCursor(0);
+  if (!start.shown) return false;
+  const int step = system.IsKeyDown(VK_CONTROL) ? kCursorLeap : kCursorStep;
+  const std::optional<Point> to = CursorTarget(key, Point{start.x, start.y}, window.GetPlotRect(), step);
+  if (!to) return false;
+  window.ShowCursor(index, true, to->x, to->y);
+  return true;
 }
 
 // The words are read as signed because a captured mouse can be left of or above the client area: a
@@ -361,7 +422,9 @@
   const Size saved = m_client;
   const Rect plot = m_plot;
   const SCursor cursors[2] = {m_cursors[0], m_cursors[1]};
-  // Cursor positions belong to the screen layout and would land in the wrong place on the page.
+  // Cursor positions and an unfinished drag belong to the screen layout and would land in the wrong
+  // place on the page.
+  const bool dragging = std::exchange(m_dragActive, false);
   m_cursors[0].shown = m_cursors[1].shown = false;
   m_client = {part->area.Width(), part->area.Height()};
   // Only a window that builds when drawn computes its ranges here; others keep the ranges they
@@ -375,6 +438,7 @@
   m_client = saved;
   m_cursors[0] = cursors[0];
   m_cursors[1] = cursors[1];
+  m_dragActive = dragging;
   Rebuild(false);
   LayoutPlot(nullptr);
   // With a window the new layout stands; without one, the earlier plot rectangle is put back.
@@ -426,8 +490,12 @@
   SReportGraphAxis* first = m_axes.empty() ? nullptr : &m_axes.front()->GetAxis();
   const int32_t color = first ? first->titleColor : 0;
   if (first) first->titleColor = 0;
+  // A drag rectangle is feedback for the mouse, not part of the graph, so the picture goes without it
+  // while the drag itself carries on.
+  const bool dragging = std::exchange(m_dragActive, false);
   LayoutPlot(image.get());
   Draw(*image);
+  m_dragActive = dragging;
   if (first) first->titleColor = color;
   // The layout was measured on the image; this measures for the window again before the sink is
   // called.
@@ -463,7 +531,8 @@
 void CReportGraphWin::OnLButtonDown(unsigned flags, Point p) {
   if (!IsGraphInteractive()) return;
   // Capture brings the release here even when the button goes up outside the window. Capture,
-  // m_pressed and deferring are all undone in OnLButtonUp.
+  // m_pressed and deferring are all undone in EndPress, on the release or when the press is
+  // abandoned before it.
   System().SetCapture(GetHwnd());
   m_pressed = true;
   SetDeferring(true);
@@ -498,7 +567,15 @@
 // click outside the plot hides both, and a drag either zooms or, when too small, places the first
 // cursor and hides the second.
 void CReportGraphWin::OnLButtonUp(unsigned flags, Point p) {
-  if (!IsGraphInteractive() || !m_pressed) return;
+  // Also the way out for the release that follows an abandoned press.
+  if (!m_pressed) return;
+  // The graph may have stopped being interactive while the button was down. The release then has no
+  // effect on the graph, but capture and deferring still have to end.
+  if (!IsGraphInteractive()) {
+    EndPress(*this, System(), GetHwnd(), m_pressed, m_dragActive);
+    Repaint();
+    return;
+  }
   m_pressed = false;
   const bool shift = (flags & MK_SHIFT) != 0;
   const bool ctrl = (flags & MK_CONTROL) != 0;
@@ -521,13 +598,19 @@
     Repaint();
   }
   // Also ends a drag that was released with Shift, which took the first branch above.
-  m_dragActive = false;
-  System().ReleaseCapture();
-  SetDeferring(false);
+  EndPress(*this, System(), GetHwnd(), m_pressed, m_dragActive);
 }
 
 LResult CReportGraphWin::OnItemMessage(const MessageCall& call) {
   const Message& m = call.msg;
+  // Gives up a held press without zooming or placing a cursor; the repaint removes its rectangle.
+  // Answers whether there was a press, so that a key or click spent on this does nothing else.
+  const auto abandonPress = [this] {
+    if (!m_pressed) return false;
+    EndPress(*this, System(), GetHwnd(), m_pressed, m_dragActive);
+    Repaint();
+    return true;
+  };
   switch (m.msg) {
     // Claims the background as erased, so Windows does not clear it before each paint and cause
     // flicker.
@@ -538,6 +621,9 @@
                       static_cast<int>(LoWord(static_cast<std::uintptr_t>(m.lParam) >> 16))};
       if (size.cx != m_client.cx || size.cy != m_client.cy) {
         m_client = size;
+        // The drag rectangle is kept in pixels of the old layout, which would zoom to other values
+        // in the new one.
+        abandonPress();
         m_cursors[0].shown = m_cursors[1].shown = false;
         if (BuildsWhenDrawn()) return call.Default();
         // The title block takes the client width when it is made, so a new width needs a new
@@ -552,10 +638,29 @@
     case WM_MOUSEMOVE: OnMouseMove(static_cast<unsigned>(m.wParam), PointOf(m.lParam)); return 0;
     case WM_LBUTTONDOWN: OnLButtonDown(static_cast<unsigned>(m.wParam), PointOf(m.lParam)); return 0;
     case WM_LBUTTONUP: OnLButtonUp(static_cast<unsigned>(m.wParam), PointOf(m.lParam)); return 0;
+    case WM_CAPTURECHANGED:
+      // The release will go to the new holder, so the press has to end here. The parameter names
+      // that holder; this window taking the capture once more is no loss.
+      if (static_cast<Hwnd>(static_cast<std::uint32_t>(m.lParam)) != GetHwnd()) abandonPress();
+      return call.Default();
     case WM_RBUTTONUP: {
+      // A menu command could change the scale under the drag, so during a press the right button
+      // only abandons it.
+      if (abandonPress()) return 0;
       const Point p = PointOf(m.lParam);
       RequestContextMenu(static_cast<unsigned>(m.wParam), p.x, p.y);
       return 0;
+    }
+    case WM_KEYDOWN: {
+      const auto key = static_cast<unsigned>(m.wParam);
+      // Without a press to abandon, Escape keeps whatever meaning it has elsewhere.
+      if (key == kKeyEscape && abandonPress()) return 0;
+      // During a press the cursors wait for the release, which decides about them.
+      if (!m_pressed && IsGraphInteractive() && MoveCursorByKey(*this, System(), key)) {
+        Repaint();
+        return 0;
+      }
+      return call.Default();
     }
     case WM_KEYUP: {
       const WindowSystem& system = System();
@@ -563,7 +668,7 @@
       // Acts when C is released, so Ctrl must still be down at that moment.
       if (key == 'C' && system.IsKeyDown(VK_CONTROL))
         CopyPicture();
-      else if (key == kKeyF9 && system.IsKeyDown(VK_SHIFT))
+      else if (key == kKeyF9 && system.IsKeyDown(VK_SHIFT) && !abandonPress())
         RequestContextMenu(0, 0, 0);
       return 0;
     }
